Several checks in the link frame and header tests can pass on values left over from earlier. A new header's microseconds are already 0, so they look stamped even if init(), reset() or stampTime() never sets them. No frame size row follows a longer one, unknown command 18 is judged only by what build() returns, and a write outside the header's 32 bytes goes unseen. These tests are meant to pin the format byte by byte, so such faults should make them fail. Keep every existing check, and leave the program itself unchanged.

The clearest weakness is in the test of init(), reset() and stampTime(). After init() it requires the microseconds to lie between 0 and 999999. A new Network_Message already has 0 in that field, and 0 is inside the range. The check therefore passes whether or not init() writes the microseconds at all.

The seconds do not have this problem after init(), because their default of 0 is far below the clock value held in before. For reset() and stampTime() the test even sets the seconds to 1 first, so that an untouched field is caught. It does nothing similar for the microseconds and does not look at them after those two calls. It also sets no upper bound on the seconds there, so a stamp lying in the future would pass.

Take a stampTime() that updates only the seconds. Under the present lines the seconds go from 1 to the current time, the comparison with before succeeds, and the test passes. If the microseconds are first set to -1, the same faulty function leaves -1 in place, and the lower bound of 0 rejects it. A correct function replaces -1 with a value in the range and passes.

I want one pair of helpers for this instead of more copies of the same lines. plantStaleTime() sets the seconds to 1 and the microseconds to -1, neither of which a stamp taken now can give. expectFreshTime() holds the four comparisons that already follow init(). It also takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which of the three calls was being checked.

The helper reads the clock for its upper bound when it runs, which is after the stamping call. Both bounds stay inclusive, since a stamp in whole seconds can equal either of them. The lower bound remains the single before value taken ahead of init(). It is somewhat loose for the later two calls, but the planted 1 is far below it, so an untouched field still fails. The existing seconds comparisons all survive inside the helper.

The next gap concerns the writer's buffer. LinkFrameWriter keeps one buffer from frame to frame, and its allocator deliberately grows without zeroing. Padding is therefore only zero if the writer makes it so. The size table ends with lengths 16, 17 and 32, so it stops at its longest frame and never returns to a short one on the same writer.

I add four rows that come after the 32-byte row: 17, 1, 0 and 15 bytes. For the 1-byte row, the frame is 48 bytes long and 15 of them are padding, at positions where the preceding 64-byte frame left enciphered bytes. The header-only row must come back to 32 bytes straight after a frame with a payload, which catches a size that only ever grows. The last row grows again from a bare header.

Putting these cases in the same table is better than writing a separate test. The rows share one writer, and that sharing is exactly what makes the order matter. A fresh writer for each case would hide the fault I am after. The loop probably needs no change, because each row carries its own padded length and wire size, and those follow from the same rounding as in the rows already there.

In the refusal test, the comment says that a number outside the set still travels, but the code only checks that build(18, 0, nullptr) returns true. A writer that returned true without producing a frame would satisfy it. The last refused row leaves frameSize() at 0, so this is a good moment to look at the frame itself: 32 bytes, command 18, both lengths 0 and magic 8562.

I also send number 18 with the four bytes of data. That frame has to be 48 bytes long, with a padded length of 16 and a data length of 4, and the payload has to start at offset 32. The fields are read with le32At from a deciphered copy, so they do not depend on the header's own reader. The calls and the size checks become ASSERT checks, since reading fixed offsets from a frame that is too short would be out of bounds.

The refusal rows themselves rest on an assumption too. Each one builds a heartbeat first so that the refusal has something to clear, but nothing confirms that a size was there. If the heartbeat build left frameSize() at 0, the later comparison with 0 would prove nothing. Requiring 32 right after the heartbeat closes that hole, and 32 is simply the size of a header without payload.

The wire form test fills a vector of exactly 32 bytes with 0xEE and lets writeTo() write over it. That finds a skipped byte, but a write before or after the header would land outside the vector, where no comparison looks. I make the buffer 48 bytes and place the header at offset 8, so 8 filler bytes stand on either side. With the filler included in the expected bytes, one comparison covers both the header and its surroundings. A stray zero in the byte after the header goes unnoticed today and breaks the comparison then.

The read-back in that test goes through operator==, so a field that both readFrom() and operator== skipped would not be noticed. Every field of the sample header is nonzero, while a new header starts with zeros. Comparing the six fields individually therefore exposes a field that was never read. I keep the whole-object comparison next to them, because it checks operator== on equal headers.

Nothing outside the tests has to change, and every new expectation follows from the documented contract. writeTo() is documented to write exactly 32 bytes, reset() sets the time fields to now, and build() refuses only the local number 1100, bad lengths and missing data. I leave out a frame at the maximum length, because building it whole would take 256 MiB and it has nothing to do with left-over values. The new cases only need a few dozen bytes each, so the tests stay cheap.

@@ -57,6 +57,25 @@
     return bytes;
 }
 
+// Leaves a time in the header that no stamp taken now can give. The microseconds need this as much
+// as the seconds: a new header has 0 there, which lies within the range of a real stamp.
+void plantStaleTime(Network_Message& header)
+{
+    header.seconds = 1;
+    header.microseconds = -1;
+}
+
+// Checks that both time fields were stamped between before and now. The text in after names the
+// call that did the stamping, since a failure in here would not tell which one it was.
+void expectFreshTime(const Network_Message& header, std::int64_t before, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_GE(header.seconds, before);
+    EXPECT_LE(header.seconds, nowSeconds());
+    EXPECT_GE(header.microseconds, 0);
+    EXPECT_LE(header.microseconds, 999999);
+}
+
 } // namespace
 
 TEST(NetworkFrame, SizesAndHeaderFieldsOnTheWire)
@@ -76,6 +95,13 @@
         {"one_whole_block_gets_no_padding_block", 16, 16, 48},
         {"seventeen_bytes_need_two_blocks", 17, 32, 64},
         {"two_whole_blocks", 32, 32, 64},
+        // The writer reuses its buffer, and the rows above never get shorter. These go back down,
+        // so that the padding falls where a longer frame left its enciphered bytes, and a size
+        // that can only grow is noticed.
+        {"seventeen_bytes_after_two_whole_blocks", 17, 32, 64},
+        {"one_byte_after_seventeen", 1, 16, 48},
+        {"header_only_after_a_payload", 0, 0, 32},
+        {"fifteen_bytes_after_header_only", 15, 16, 48},
     };
     LinkFrameWriter writer;
     for (const Row& row : rows) {
@@ -147,11 +173,29 @@
         // A good frame is built first, so that frameSize() is not 0 and the refusal has something
         // to clear. It also shows that null data is fine when the length is 0.
         ASSERT_TRUE(writer.build(Network_Command::Heartbeat, 0, nullptr));
+        ASSERT_EQ(writer.frameSize(), 32);
         EXPECT_FALSE(writer.build(row.command, row.length, row.withData ? data : nullptr));
         EXPECT_EQ(writer.frameSize(), 0);
     }
-    // A number outside the set still travels: receivers ignore what they do not know.
-    EXPECT_TRUE(writer.build(18, 0, nullptr));
+    // A number outside the set still travels: receivers ignore what they do not know. The last
+    // refusal left no frame, so the one read here can only come from this call.
+    ASSERT_TRUE(writer.build(18, 0, nullptr));
+    ASSERT_EQ(writer.frameSize(), 32);
+    const std::vector<unsigned char> headerOnly = decipheredFrame(writer);
+    EXPECT_EQ(le32At(headerOnly, 0), 18);
+    EXPECT_EQ(le32At(headerOnly, 4), 0);
+    EXPECT_EQ(le32At(headerOnly, 8), 0);
+    EXPECT_EQ(le32At(headerOnly, 12), 8562);
+
+    // Its payload travels like that of any other number.
+    ASSERT_TRUE(writer.build(18, 4, data));
+    ASSERT_EQ(writer.frameSize(), 48);
+    const std::vector<unsigned char> withPayload = decipheredFrame(writer);
+    EXPECT_EQ(le32At(withPayload, 0), 18);
+    EXPECT_EQ(le32At(withPayload, 4), 16);
+    EXPECT_EQ(le32At(withPayload, 8), 4);
+    EXPECT_EQ(le32At(withPayload, 12), 8562);
+    EXPECT_TRUE(std::equal(data, data + 4, withPayload.begin() + 32));
 }
 
 TEST(NetworkMessage, WireFormIsLittleEndian)
@@ -166,15 +210,29 @@
     header.seconds = -2;
     header.microseconds = 0x0102030405060708;
 
-    // The 0xEE filling exposes a byte that writeTo() leaves out, which zeros could hide.
-    std::vector<unsigned char> bytes(32, 0xEE);
-    header.writeTo(bytes.data());
+    // The 0xEE filling exposes a byte that writeTo() leaves out, which zeros could hide. Eight
+    // bytes of it stand on either side of the header, so that a write outside the 32 bytes shows
+    // as well.
+    std::vector<unsigned char> bytes(48, 0xEE);
+    header.writeTo(bytes.data() + 8);
     const std::vector<unsigned char> expected = {
+        0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
         0x04, 0x03, 0x02, 0x01, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x72, 0x21, 0x00, 0x00,
         0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+        0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
     };
     EXPECT_EQ(bytes, expected);
-    EXPECT_EQ(Network_Message::readFrom(bytes.data()), header);
+
+    const Network_Message received = Network_Message::readFrom(bytes.data() + 8);
+    EXPECT_EQ(received, header);
+    // One by one too, because a field that both readFrom() and operator== skip would pass above. No
+    // field of the header is 0, so one that was never read differs here.
+    EXPECT_EQ(received.command, header.command);
+    EXPECT_EQ(received.paddedBytes, header.paddedBytes);
+    EXPECT_EQ(received.dataBytes, header.dataBytes);
+    EXPECT_EQ(received.magic, header.magic);
+    EXPECT_EQ(received.seconds, header.seconds);
+    EXPECT_EQ(received.microseconds, header.microseconds);
 }
 
 TEST(NetworkMessage, TimeStampPacksLowWordsOfSecondsAndMicroseconds)
@@ -211,16 +269,14 @@
     EXPECT_FALSE(header.isValid());
 
     const std::int64_t before = nowSeconds();
+    plantStaleTime(header);
     header.init(Network_Command::Telegram, 49);
     EXPECT_TRUE(header.isValid());
     EXPECT_EQ(header.command, Network_Command::Telegram);
     EXPECT_EQ(header.dataLength(), 49);
     EXPECT_EQ(header.paddedLength(), 49); // the writer rounds it up, init does not
     EXPECT_EQ(header.magic, 8562);
-    EXPECT_GE(header.seconds, before);
-    EXPECT_LE(header.seconds, nowSeconds());
-    EXPECT_GE(header.microseconds, 0);
-    EXPECT_LE(header.microseconds, 999999);
+    expectFreshTime(header, before, "after init()");
 
     header.setPaddedLength(64);
     header.setDataLength(50);
@@ -229,20 +285,20 @@
 
     // An old time is planted so that the check after reset() proves a fresh stamp: reset() clears
     // the other fields but sets the time to now.
-    header.seconds = 1;
+    plantStaleTime(header);
     header.reset();
     EXPECT_FALSE(header.isValid());
     EXPECT_EQ(header.command, 0);
     EXPECT_EQ(header.paddedLength(), 0);
     EXPECT_EQ(header.dataLength(), 0);
     EXPECT_EQ(header.magic, 0);
-    EXPECT_GE(header.seconds, before);
+    expectFreshTime(header, before, "after reset()");
 
     // Planted again, as the time left by reset() would pass the check even if stampTime() did
     // nothing.
-    header.seconds = 1;
+    plantStaleTime(header);
     header.stampTime();
-    EXPECT_GE(header.seconds, before);
+    expectFreshTime(header, before, "after stampTime()");
 
     struct Row {
         const char* name;
